The all-records list of the record book shows one line per category, naming only the holder of the top entry. When other stored entries have the same value, nothing on that line says so, and a shared record looks like a sole one. The line should also say how many other entries tie the one shown. Untied records, empty categories and the single-category list should read as they do today.

The all-records list takes the top entry of every category, and EntryRow builds its who text from that entry alone: a player's first and last name, or a school name from NameAt. It never looks at the other entries of the category. If the second entry holds the same value, the reader sees one name and has to open the category itself to find out that the record is shared. The all_records parameter already tells EntryRow which list it is building, so the information can be added there without touching any signature.

I want the tie note in the who text, after the name. Adding a row for each tied entry would break the one-line-per-category shape, and the GUI test for these pages expects the item count to equal CategoryCount. The record text is a poor place too, because it is a formatted number and the record book tests compare it directly. The who text is free-form, and a short suffix such as " (+1 tied)" reads naturally behind either a player or a school.

The count compares stored values through EntryValue, skipping the entry being shown. Comparing stored values is enough even for categories whose figure is stored inverted, since two entries of one category with equal stored values also have equal figures. Take a career category whose first two entries are both 12005 and whose third is 11800. Today the who text is just the first player's name, for example "Al Smith"; with the note it is "Al Smith (+1 tied)". For a team-season category with three entries of 173, the school name gains " (+2 tied)". If the second entry were 172 instead and no other entry equalled 173, the count would be 0 and the text would stay the bare school name.

Empty entries need care: an unfilled category probably has 0 in all its entries, and a plain comparison would report them all as tied. The count therefore runs only when the entry is not empty, and "No Qualifiers" stays as it is. The note counts entries, not people, so a player who reaches the same single-game figure twice can tie himself. I accept that, because the single-category list has a row for each of those entries as well. The count also cannot exceed the number of entries the book keeps. A longer who text may be cut in a narrow column, which still has to be checked on the screen.

A test should fill two equal top entries and a lower third one, then expect the suffix with a count of 1 in the all-records row and no suffix in the single-category rows. It should also pin an untied record, an empty category and one team table. The text view joins the rows from RowsForScope, so it gains the same note, which is what I want.

@@ -5,7 +5,8 @@
  * book scope and a category combo entry into a category, with the first entry meaning all
  * categories. It then builds either the top entry of every category or every filled entry of one
  * category, each through EntryRow. EntryRow reads stored ints via EntryValue and formats them with
- * FormatValue and the names supplied. Reads out of range give 0 and show as empty entries.
+ * FormatValue and the names supplied. Reads out of range give 0 and show as empty entries. In the
+ * all-records list EntryRow also says how many other entries of the category tie the one shown.
  */
 #include "records/record_book_page.h"
 
@@ -66,6 +67,13 @@
     return i < table.size() ? table[i] : 0;
 }
 
+// The note that follows the holder of a record which `others` more entries equal: " (+2 tied)".
+// A record that stands alone gets no note.
+std::string TiedNote(int others) {
+    if (others <= 0) return {};
+    return " (+" + std::to_string(others) + " tied)";
+}
+
 const std::string& NameAt(const std::vector<std::string>& names, int school, const std::string& none) {
     // The fallback is returned by reference, so it must outlive the use. Both callers copy the
     // result at once.
@@ -278,6 +286,17 @@
     } else if (!empty) {
         who = NameAt(names.school_names, get(f.school), none);
     }
+    // The all-records list has one line per category, so a shared record would look like a sole one
+    // there. The list of one category has a row for each tied entry and needs no note.
+    if (all_records && !empty) {
+        // Stored values are compared as they are: within a category, equal stored values are equal
+        // figures, for the "...Allowed" categories too. The note counts entries, so a holder who
+        // reached the same figure twice ties himself.
+        int others = 0;
+        for (int e = 0; e < EntryCount(); ++e)
+            if (e != entry && EntryValue(book, scope, category, f.value, e) == value) ++others;
+        who += TiedNote(others);
+    }
     // An empty player entry still shows a formatted 0 as its record, while an empty team entry
     // shows kNoEntry. Its who column stays kNoQualifiers.
     const std::string record = empty && !individual() ? none : FormatValue(category, empty ? 0 : value);
